The small helicopter is drawn in flight, but its main rotor looks stopped. It is one solid grey bar from tip to tip, while the tail rotor is a plain tinted disc with no blades or centre. The two look like parts of different pictures. Please draw both rotors so that they look as if they are turning, in one shared style: a see-through area where the blades pass, blades that fade towards their tips, and a solid hub. Both rotors should keep their present position and width, the fin should still show through the tail rotor, and the picture should stay a single still image.

The two rotors are drawn with opposite ideas of what a rotor looks like. The main one is a rounded rectangle filled with kRotor, which is opaque, so it reads as a plank resting on the mast. The tail one is a circle with a kRotor outline and a fill of the same grey at alpha 60, which already suggests movement, but it has nothing inside it. The helicopter tows a line across the screen, so a stationary main blade is the detail that looks wrong.

The existing tail rotor points to the answer, because its translucent fill stands for the area that a fast blade covers. I want the main rotor to have that area too, and the tail rotor to gain the blades and hub that it lacks. The grey at alpha 60 is currently written inline as QColor(60, 60, 60, 60). Since two shapes now need it, it becomes a named colour, kGiro, beside the other colours.

A translucent area alone is not enough for the main rotor. Seen edge-on it is a very flat ellipse, and without a blade it would look like a smudge over the mast. A blade that is solid near the hub and fades towards the tips gives the impression of speed, because the tips move fastest. A linear gradient expresses this directly, and Qt accepts one as a brush for a filled shape and also as the brush of a pen. One helper, PalaGirando, can therefore serve both the filled main blade and the stroked tail blades. It takes the centre and the vector from the centre to a tip, which is all that the gradient needs.

I considered real animation, with an angle passed in and several frames. That would change what the function offers, and its caller in the questionnaire screen simply passes the result to setPixmap on a label. The header also tells callers to draw the picture once and keep it. A still image that suggests motion fits that use, and the caller needs no change.

For the main rotor I keep the blade's rectangle, which spans x 3 to 59 and y 1.5 to 4. Its centre is (31, 2.75), so the ellipse takes that centre with a horizontal radius of 28 to match the tips. A vertical radius of 2.25 puts it between y 0.5 and y 5, which is slightly taller than the blade and still below the top edge at y 0. The mast keeps its rectangle. Its centre is at x 30.5 rather than 31, and a hub 6 wide covers that half-unit offset where mast and blade meet.

The order of painting matters, because later shapes cover earlier ones. The main ellipse goes first, so the opaque mast is not tinted by it; then come the mast, the blade and the hub. On the tail, the disc goes first, then the two crossed blades, then the hub. The fin must remain visible through the disc, so the blades are thin strokes of width 1.2 and the disc keeps its fill, outline, centre and radius of 4.5.

A few numbers show the difference on the main rotor. At the point (11.4, 2.75), the present code paints the blade at alpha 255. In the new gradient that point lies 15 per cent of the way from the left tip, halfway between the stops at 0 and 0.3, so the blade's alpha is about 157. With the ellipse beneath it, the combined alpha comes to about 180. At (20, 4.5) the present rotor paints nothing, because the blade ends at y 4 and the mast starts at x 29; the ellipse now covers that point with alpha 60. At the centre (31, 2.75) the result is opaque grey both before and after.

On the tail, the centre (72, 8) has only the alpha 60 tint today and becomes opaque grey under the hub. The point (72, 11) lies between the diagonal blades, so it keeps exactly the tint that it has now. The blade tips are offset by 2.8 on each axis, which puts them about 3.96 from the centre. The outline is 1 wide around radius 4.5, so its inner edge is at 4 and the blades stop just short of it. QPen uses a square cap by default, which would push the strokes into the outline, so I ask for a flat cap.

The painter ends with no pen and a grey brush, which is harmless because the function returns px straight after the tail hub. The opening comment describes the paint order and the rotors, so it should also say how the rotors are now shown.

A test should sample a few pixels rather than compare the entire image, since antialiasing may vary slightly between Qt versions. Useful checks are that the main blade is less opaque near a tip than at its centre, that the tail hub is opaque, and that the pixmap keeps its size. Any test that compares the picture with a stored image would need a new reference, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Paints the small helicopter into a transparent kAnchoHeliPeque by kAltoHeliPeque pixmap with
  * antialiasing, back to front: rope, skids, tail boom and fin, cabin and glass, then rotors. Later
- * shapes cover earlier ones, so the cabin hides the boom's joint and the tops of the struts.
+ * shapes cover earlier ones, so the cabin hides the boom's joint and the tops of the struts. Both
+ * rotors look as if they turn: a see-through sweep, blades that fade towards their tips and a hub.
  */
 #include "heli_peque.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,20 @@
 const QColor kCristal(170, 215, 245);
 const QColor kRotor(60, 60, 60);
 const QColor kCuerda(120, 80, 40);
+// The rotors' grey at alpha 60: the area that turning blades sweep, with what is behind showing.
+const QColor kGiro(60, 60, 60, 60);
+
+// The colour along a turning blade, whose tips lie at centro - brazo and centro + brazo: solid
+// around the hub, where the blade moves slowest, and fading to the sweep's colour at both tips.
+QLinearGradient PalaGirando(const QPointF &centro, const QPointF &brazo)
+{
+    QLinearGradient pala(centro - brazo, centro + brazo);
+    pala.setColorAt(0, kGiro);
+    pala.setColorAt(0.3, kRotor);
+    pala.setColorAt(0.7, kRotor);
+    pala.setColorAt(1, kGiro);
+    return pala;
+}
 
 } // namespace
 
@@ -91,16 +107,35 @@
     cristal.closeSubpath();
     p.drawPath(cristal);
 
-    // Mast, main rotor and the tail rotor's disc.
+    // Main rotor, seen edge-on. The sweep goes first, so that it does not tint the mast.
+    const QPointF centroPrincipal(31, 2.75);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGiro);
+    // From y 0.5 to 5: a little taller than the blade and still inside the picture's top edge.
+    p.drawEllipse(centroPrincipal, 28, 2.25);
+    p.setBrush(kRotor);
+    p.drawRect(QRectF(29, 4, 3, 4.5));
+    // The main blade spans x 3 to 59, like its sweep, wider than the cabin.
+    p.setBrush(PalaGirando(centroPrincipal, QPointF(28, 0)));
+    p.drawRoundedRect(QRectF(3, 1.5, 56, 2.5), 1.2, 1.2);
+    // The hub covers the joint of mast and blade.
+    p.setBrush(kRotor);
+    p.drawRoundedRect(QRectF(28, 1, 6, 3.5), 1.5, 1.5);
+
+    // Tail rotor, seen face-on.
+    const QPointF centroCola(72, 8);
+    p.setPen(QPen(kRotor, 1));
+    p.setBrush(kGiro);
+    // The sweep is a 4.5-radius disc with a fill of alpha 60, so the fin shows through it.
+    p.drawEllipse(centroCola, 4.5, 4.5);
+    // Two crossed blades. Their tips, some 3.96 from the centre, stop short of the disc's outline.
+    for (const QPointF &brazo : {QPointF(2.8, 2.8), QPointF(2.8, -2.8)}) {
+        p.setPen(QPen(PalaGirando(centroCola, brazo), 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centroCola - brazo, centroCola + brazo);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kRotor);
-    p.drawRect(QRectF(29, 4, 3, 4.5));
-    // The main blade spans x 3 to 59, wider than the cabin.
-    p.drawRoundedRect(QRectF(3, 1.5, 56, 2.5), 1.2, 1.2);
-    p.setPen(QPen(kRotor, 1));
-    p.setBrush(QColor(60, 60, 60, 60));
-    // The tail rotor is a 4.5-radius disc with a fill of alpha 60, so the fin shows through it.
-    p.drawEllipse(QPointF(72, 8), 4.5, 4.5);
+    p.drawEllipse(centroCola, 1.2, 1.2);
     return px;
 }
 
